The trash-since-read tests start dividing, stock change, stock addition, stocktaking, and the change and cancel of a shipment from the main window's buttons, and stocktaking also from a barcode. The list's context menu offers the same commands, but no test here starts them from it. If one of those menu entries went to the wrong command, or past the refusal of a row another copy has trashed, these tests would still pass. Please cover those six movements from the context menu too, both refused for a trashed row and carried out for a row that may be acted on.

RunRoad maps each Road value to the way a person starts a command, and kRoads pairs that value with the goods and the expected stop line. For dividing, the only start is a click on DivideBtn. Stock change and addition start from StockChangeBtn and AddStockBtn, and the shipment change and cancel start from ShipmentReferenceBtn. Stocktaking starts from InventoryBtn or from a scan. None of these cases goes through a menu entry.

The main window has context menu actions for the same work: DivideMenu, StockChangeMenu, StockAddMenu, InventoryMenu and ShipmentRefMenu. Each is a QAction with its own connection, so a click on the speed button says nothing about whether the action reaches the right handler. An action wired to the neighbouring command, or not wired at all, leaves the present cases untouched. That is the gap I want to close, because refusing a trashed row only helps if it holds however the command is started.

For the shipment reference, the main window's ShipmentRefMenuClick hands straight over to ShipmentReferenceBtnClick. The other four actions probably share their button's handler too, since the window declares no separate menu handlers for them. I therefore expect the same windows, the same questions and the same refusal text as from the button. That is also why the new table rows can repeat the button's goods and stop line.

I add Road values instead of a flag beside the road. The table already carries everything a case needs, and a new value with its own row takes part in whatever runs over kRoads. A flag would have to be passed into RunRoad and set on every existing row, although it means nothing for rows such as StocktakingFlag or DockedCancel. The six values are DivideMenu, StockChangeMenu, StockAddMenu, StocktakingMenu, ShipChangeMenu and ShipCancelMenu.

The shipment reference needs two values for one menu entry. ShipmentRefMenu only opens the window, and inside it the person either changes the shipment or cancels it. These are separate commits with separate moments for the other copy to write, and the button already has ShipChange and ShipCancel for them. I keep that split for the menu, so each commit is checked after a start from the menu as well.

The menu cases join the existing switch branches instead of getting copies. Everything after the start is identical: the count of 1 in the divide window, the docked form's mode, the stocktaking window's handler, the shipment handler. Copies of those steps could drift away from the button's version, and then a difference between the two results would no longer point at the menu. Only the line that starts the command has to differ.

Sharing a branch has one trap, which is that some branches decide what to do by comparing road with a single value. In the stock branch, change is currently road == Road::StockChange. With that comparison left alone, Road::StockChangeMenu would give false, so the case would start the addition and expect mode 4. The condition therefore has to accept both change values. The shipment branch has the same problem, because ShipChangeMenu would be taken for a cancel, so I compute one change value there and pass it to ChangeOrCancel.

Take two inputs through the stock branch. Road::StockChange gives change as true today, clicks StockChangeBtn and expects ManageMode 3, and it does exactly the same afterwards. Road::StockChangeMenu does not exist today. Under the new lines it also gives change as true, but it triggers StockChangeMenu, and then meets the same check for mode 3. Road::StockAddMenu gives false, triggers StockAddMenu and meets the check for mode 4.

Stocktaking has a similar trap in its if and else, where anything other than Road::Stocktaking falls through to the barcode steps. A StocktakingMenu value added only as a case label would press BarInventoryBtn and scan, and would pass without touching the menu. It needs its own branch that selects the goods and then chooses InventoryMenu. The scan remains the final else and keeps serving StocktakingBarcode.

A disabled QAction ignores trigger, just as a disabled button ignores a click. The divide case already enables DivideBtn explicitly for this reason. I put the same step into a small static helper, Choose, which enables the entry and triggers it. This means the cases do not check when the menu offers an entry, only what happens once it is chosen, and the helper's comment says so. Popping the menu up on screen would add a dependence on its position without checking anything more about the command.

The expected texts follow the buttons. DivideMenu has the stop line 分解を中止します。 and StockAddMenu has 在庫追加を中止します。, while the change, stocktaking and shipment rows have none. Dividing acts on S, the others on A, and readsFile is false for all six because they start from a selected row and not from a scan. If an entry led to another command, the form, the mode check or the message would most likely differ, and the name in the table says which start failed.

One comment needs mending as well. The stock branch speaks of two roads and of a first click that enters the mode, which is no longer accurate once a menu entry can do it, so it should speak of the command instead. The comment about the disabled button moves into the branch that still clicks DivideBtn. The button cases keep their starts, answers and checks, so nothing they verify today is lost.

@@ -61,6 +61,13 @@
     DockedCancel,
     StocktakingFlag,
     MoveStock,
+    // The roads of the same names without Menu, started from the list's context menu.
+    DivideMenu,
+    StockChangeMenu,
+    StockAddMenu,
+    StocktakingMenu,
+    ShipChangeMenu,
+    ShipCancelMenu,
 };
 
 // Where this copy read the row from.
@@ -148,6 +155,14 @@
         if (button->Down() != down)
             button->click();
     }
+    // Chooses an entry of the list's context menu without popping the menu up. A disabled entry
+    // ignores the trigger, so it is enabled first: the roads are about what the command does once
+    // it is reached, not about when the menu offers it.
+    static void Choose(QAction* entry)
+    {
+        entry->setEnabled(true);
+        entry->trigger();
+    }
     static void Select(const QString& goods)
     {
         // Goods start at row 2, below the header and the totals row, so a smaller number means the
@@ -333,6 +348,7 @@
             break;
         }
         case Road::Divide:
+        case Road::DivideMenu:
             modal_.On<TDivideNumForm>([&other](TDivideNumForm& f) {
                 f.CellNumEdit->SetText(u"1"_s);
                 other();
@@ -343,19 +359,28 @@
             boxes.Answer(vcl::IDYES).Answer(vcl::IDYES);
             ok();
             Select(goods);
-            // A click on a disabled button does nothing, so the button is enabled explicitly to
-            // make sure the command is reached.
-            MainForm->DivideBtn->setEnabled(true);
-            MainForm->DivideBtn->click();
+            if (road == Road::DivideMenu) {
+                Choose(MainForm->DivideMenu);
+            } else {
+                // A click on a disabled button does nothing, so the button is enabled explicitly
+                // to make sure the command is reached.
+                MainForm->DivideBtn->setEnabled(true);
+                MainForm->DivideBtn->click();
+            }
             break;
         case Road::StockChange:
-        case Road::StockAdd: {
+        case Road::StockAdd:
+        case Road::StockChangeMenu:
+        case Road::StockAddMenu: {
             Select(goods);
-            const bool change = road == Road::StockChange;
-            (change ? MainForm->StockChangeBtn : MainForm->AddStockBtn)->click();
-            // These two roads work in the docked form, which is not modal, so the steps run in
-            // line without a handler. The first click enters mode 3 for a change or 4 for an
-            // addition, and the form's own button commits after the other copy has written.
+            const bool change = road == Road::StockChange || road == Road::StockChangeMenu;
+            if (road == Road::StockChangeMenu || road == Road::StockAddMenu)
+                Choose(change ? MainForm->StockChangeMenu : MainForm->StockAddMenu);
+            else
+                (change ? MainForm->StockChangeBtn : MainForm->AddStockBtn)->click();
+            // These roads work in the docked form, which is not modal, so the steps run in line
+            // without a handler. The command enters mode 3 for a change or 4 for an addition,
+            // and the form's own button commits after the other copy has written.
             TWarehousingForm& form = *WarehousingForm;
             ASSERT_EQ(form.ManageMode, change ? 3 : 4);
             if (change) {
@@ -387,6 +412,7 @@
             break;
         case Road::Stocktaking:
         case Road::StocktakingBarcode:
+        case Road::StocktakingMenu:
             modal_.On<TInventoryForm>([&other, &boxes, &ok](TInventoryForm& f) {
                 f.InventoryBtn->click();
                 // The counted 9 differs from the stored 3, so an accepted stocktaking has to
@@ -400,6 +426,9 @@
             if (road == Road::Stocktaking) {
                 Select(goods);
                 MainForm->InventoryBtn->click();
+            } else if (road == Road::StocktakingMenu) {
+                Select(goods);
+                Choose(MainForm->InventoryMenu);
             } else {
                 Press(MainForm->BarInventoryBtn, true);
                 Press(MainForm->BarGoodsTurnBtn, true);
@@ -433,16 +462,24 @@
             break;
         case Road::ShipChange:
         case Road::ShipCancel:
-            modal_.On<TDeliveryForm>([&, road](TDeliveryForm& f) {
+        case Road::ShipChangeMenu:
+        case Road::ShipCancelMenu: {
+            const bool change = road == Road::ShipChange || road == Road::ShipChangeMenu;
+            modal_.On<TDeliveryForm>([&, change](TDeliveryForm& f) {
                 // The typed 1 differs from the shipped 2, so an accepted change is visible in
                 // Written. The warehousing road types 8 against a stored 5 for the same reason.
-                ChangeOrCancel(f, u"S-"_s + goods, road == Road::ShipChange, u"1"_s, other, boxes, ok);
+                ChangeOrCancel(f, u"S-"_s + goods, change, u"1"_s, other, boxes, ok);
                 if (f.isVisible())
                     f.CancelBtn->click();
             });
             Select(goods);
-            MainForm->ShipmentReferenceBtn->click();
-            break;
+            // One menu entry opens the window for both; what is done there tells them apart.
+            if (road == Road::ShipChangeMenu || road == Road::ShipCancelMenu)
+                Choose(MainForm->ShipmentRefMenu);
+            else
+                MainForm->ShipmentReferenceBtn->click();
+            break;
+        }
         case Road::WarehousingChange:
         case Road::WarehousingCancel:
             modal_.On<TWarehousingRefForm>([&, road](TWarehousingRefForm& f) {
@@ -533,6 +570,13 @@
     {"the docked history cancel", Road::DockedCancel, u"A"_s, {}, false},
     {"「棚卸」チェック", Road::StocktakingFlag, u"A"_s, u"「棚卸」チェックを中止します。"_s, false},
     {"在庫を移動", Road::MoveStock, u"A"_s, {}, false},
+    // From the context menu, with the goods and the stop line of the button's road.
+    {"分解 by menu", Road::DivideMenu, u"S"_s, u"分解を中止します。"_s, false},
+    {"在庫変更 by menu", Road::StockChangeMenu, u"A"_s, {}, false},
+    {"在庫追加 by menu", Road::StockAddMenu, u"A"_s, u"在庫追加を中止します。"_s, false},
+    {"棚卸 by menu", Road::StocktakingMenu, u"A"_s, {}, false},
+    {"出庫変更 by menu", Road::ShipChangeMenu, u"A"_s, {}, false},
+    {"出庫取消 by menu", Road::ShipCancelMenu, u"A"_s, {}, false},
 };
 
 // The other copy changes nothing but the folder, and Written leaves the folder out. Any difference
